When a GPWS callout starts, changes or stops in flight, nothing records why. A nuisance or missing warning therefore has to be guessed at from the sound alone. Please have the computer write a line to standard error whenever the selected envelope callout changes. The line should give the old and new callout and the input values behind it. A held callout must not flood the output, and callouts and lamps must behave as before.

At present evaluate passes the finding's envelopes to callout_envelope, hands the result straight to callout_sound and plays whatever sound comes back. The choice exists only inside that nested expression, and the inputs that led to it are gone once the function returns. If a crew hears "pull up" where they expect silence, or hears nothing where they expect a warning, no height, vertical speed or glideslope deviation is left to check against the envelopes.

The natural moment to report is when the selected callout differs from that of the previous evaluation. Evaluate probably runs on every gauge update, so an unconditional line would bury the useful ones. I compare the callout rather than the whole f.envelopes mask. The tests expect a finding that holds pull up and sink rate together, and evaluate_envelopes also takes flash_lit(now_ms), so the mask probably varies with the flash while the condition itself is steady. Comparing masks would then write a line at each flash phase. The callout is the highest-priority envelope, it is what the crew hears, and it should stay put in that case.

Take an evaluation at a height of 500 ft and a vertical speed of -2600 ft/min that selects kPullUp after a quiet one. Today it only plays snd_pull_up. With the change it also writes a line that begins "GPWS: callout none -> pull up: height 500.0 ft, vertical speed -2600.0 ft/min", followed by the other inputs. The next evaluation with the same callout writes nothing. When the aircraft levels off and no envelope is found, one more line goes from "pull up" to "none" with the values at that moment.

Two details make the "none" lines useful. An input that stops being finite can end a callout, and printing the raw doubles shows this directly, because the value appears as not a number or infinite. The glideslope callout can also end because the crew cancelled it, so the line includes gs_cancel, which evaluate already passes to evaluate_envelopes. Heights, speeds and deviation get one decimal, so that a value close to a limit can be judged. An aircraft that hovers around a limit still produces a line per crossing, which I accept because each one is a real change of callout. Standard error suits the Linux bench. Inside a Windows simulator without a console the text is probably lost unless it is redirected, and that does no harm.

The sound is still chosen from the same envelope and played at kEnvelopeVolume, and gs_alert and gpws_warning are set before the new call, so callouts and lamps do not change. The self-test callouts are outside this report, which covers only what evaluate selects. A test should capture standard error around the gauge callback and pin down one line when a callout starts, none while it holds and one when it ends. The remembered callout lasts as long as the module is loaded, so such a test should begin with a quiet update.

@@ -8,6 +8,7 @@
 #include "turboprop/gpws.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "gauge_frame/define.h"
 #include "platform/platform.h"
@@ -114,6 +115,37 @@
     default:
       return nullptr;
   }
+}
+
+const char* callout_name(uint32_t envelope) {
+  switch (envelope) {
+    case kPullUp:
+      return "pull up";
+    case kTooLowTerrain:
+      return "too low terrain";
+    case kTooLowFlaps:
+      return "too low flaps";
+    case kSinkRate:
+      return "sink rate";
+    case kBelowGlideslope:
+      return "glide slope";
+    default:
+      return "none";
+  }
+}
+
+// One line on stderr when the selected callout changes, with what the
+// envelopes saw; a held callout writes nothing more.
+void log_callout_change(uint32_t callout, const GpwsInputs& in) {
+  static uint32_t last = 0;
+  if (callout == last) return;
+  std::fprintf(stderr,
+               "GPWS: callout %s -> %s: height %.1f ft, vertical speed %.1f ft/min, "
+               "airspeed %.1f kt, flaps %g, gear %g, glideslope %.1f (valid %g, cancel %d)\n",
+               callout_name(last), callout_name(callout), in.height, in.vertical_speed,
+               in.airspeed, in.flaps, in.gear, in.glideslope_deviation, in.glideslope_valid,
+               int(gs_cancel));
+  last = callout;
 }
 
 void end_self_test() {
@@ -213,7 +245,9 @@
   const GpwsFinding f = evaluate_envelopes(in, gs_cancel, flash_lit(now_ms));
   gs_alert = f.gs_alert;
   gpws_warning = f.warning;
-  if (WavSound* s = callout_sound(callout_envelope(f.envelopes)))
+  const uint32_t callout = callout_envelope(f.envelopes);
+  log_callout_change(callout, in);
+  if (WavSound* s = callout_sound(callout))
     play_sound(s, kEnvelopeVolume, 0);
 }
 
